A help topic page links only to the contents, so reading the help in order means returning to the index after every topic. Each topic page should also link to the previous and next topics in the contents' order, where they exist, passing over headings.

HelpPageHtml looks the topic up with FindTopic and returns the page head, a paragraph with one link to index.html, the title in an h1, the text from HelpTopicBody and the closing tags. That link is the only navigation the page frame provides. The contents are an ordered list, so the neighbours of a topic are already known, but the page does not use that order.

I want to derive the links from HelpContents() rather than write them into the topic texts, because hand-written links would go stale as soon as a topic is moved or inserted. A small helper can walk the contents once. It remembers the latest topic before the current line, and it returns as soon as it meets the first topic after that line. FindTopic gives a pointer to the line itself, so comparing addresses is enough to recognise the current one. The links go below the body, where a reader finishes the topic, and the contents link at the top stays as it is.

Headings have an empty Id and no page, so the walk must skip them; otherwise it would produce a link to ".html". The first topic gets no backward link and the last gets no forward link. Titles go through HtmlEscape, like the h1. An unknown name such as "NoSuchTopic" still returns an empty string, because that check comes before the links are built. The page still ends with the same closing tags on their own lines.

Take contents made of a heading, topic A, topic B, a second heading and topic C. Today the page for B goes straight from its body to the closing body tag. With the helper it has a paragraph linking to A.html and another linking to C.html in between, while A links only to B and C links only to B. A test should compute the expected neighbours from HelpContents(), check both ends, and check that a topic next to a heading links across it. The program calls InstallHelpPages when its folder is writable, so installed pages should pick up the links there.

@@ -63,6 +63,24 @@
   for (const THelpContentsLine& L : HelpContents())
     if (*L.Id && Topic == L.Id) return &L;
   return nullptr;
+}
+
+// Links to the topics before and after Line in the contents' order; headings have no page and are
+// skipped. The first topic gets no link back and the last none forward. Line has to be an element
+// of HelpContents itself, since it is recognised by its address.
+std::string NeighbourLinks(const THelpContentsLine& Line) {
+  std::string Back;
+  bool Passed = false;
+  for (const THelpContentsLine& L : HelpContents()) {
+    if (&L == &Line) {
+      Passed = true;
+    } else if (*L.Id) {
+      const std::string Link = std::string("<a href=\"") + L.Id + ".html\">" + HtmlEscape(L.Title) + "</a></p>\n";
+      if (Passed) return Back + "<p>Следующая тема: " + Link;
+      Back = "<p>Предыдущая тема: " + Link;
+    }
+  }
+  return Back;
 }
 
 void WritePage(const std::string& FileName, const std::string& Text) {
@@ -147,7 +165,7 @@
   const THelpContentsLine* Line = FindTopic(Topic);
   if (!Line) return {};
   return PageHead(Line->Title) + "<p><a href=\"index.html\">Содержание</a></p>\n<h1>" + HtmlEscape(Line->Title) +
-         "</h1>\n" + HelpTopicBody(Topic) + "\n</body>\n</html>\n";
+         "</h1>\n" + HelpTopicBody(Topic) + "\n" + NeighbourLinks(*Line) + "</body>\n</html>\n";
 }
 
 bool InstallHelpPages(const std::string& DataFolder) {
